The file lock tests cover another program that writes and closes, or that holds the write lock for a while, but not the reverse. While a save of the program is under way and something else in the process opens and closes the database files, another program's write must be refused and its reads must see only what was stored before. Please cover that, and show that the new case really fails with classic locks, as is done for the existing one. The in-process opens and closes should also no longer pass silently when a file could not be opened.

The comment at the top of the tests says what other processes do with the file: the stock shell writes and closes, or holds the write lock a while. In both cases the shell is the one that acts and the program has to cope. The opposite direction is missing: the program is in the middle of a save, and the shell comes along wanting to write.

That direction matters because a classic POSIX record lock belongs to the process, and the kernel drops it as soon as any descriptor of that file is closed. If that happened during a save, the shell would take the write lock and store its row inside the program's transaction. The lock layer exists to prevent exactly this, so a test should state it directly.

The steps I want are short. The program stores "programa 1", opens a transaction and inserts "programa 2". Before it commits, the database files are opened and closed by the process, and the shell then tries to insert "shell 1". The shell's write must fail because the database is locked, and a count made by the shell must still give 1, since "programa 2" is not committed yet.

I use env.transaction() for this because it takes the file's write lock at its start and commits when the callback returns. Everything inside the callback therefore runs while the lock is held, and I need neither a second thread nor a sleep to hit the right moment. The callback returns the result of the insert, so a failed insert still fails the save.

The opening and closing already exists, but only as local code of the first test: one pass over filesOf(db), a std::atomic<bool>, a std::thread, and a qScopeGuard that has to be dismissed before the same stop and join are written out again at the end. Copying that into a second test would duplicate its most awkward part. I move it into a small struct, Stranger, which makes one pass in its constructor and then continues on a std::jthread until it is stopped or destroyed.

The pass in the constructor is essential. If only the thread did the work, the shell could start before the first close had happened, and the case would pass or fail according to scheduling. With a complete pass made before the constructor returns, each file has been closed at least once while the save holds its lock. The thread adds further closes while the shell runs, but no check relies on how many it manages.

The std::jthread fits better than a hand-written destructor. It requests a stop and joins by itself, so an early return from a failed ASSERT is safe without a guard. The first test still has to stop the stranger before it closes the program's connection, as it does now, so the struct has a stop() that requests the stop and joins. After that the jthread is no longer joinable, and its destructor does nothing more.

There is also a silent weakness in openAndClose. It closes the descriptor if fd >= 0 and otherwise does nothing, without telling anyone. If the "-shm" path could not be opened, ::open would give -1, the function would return as usual, and the test would go on as though the file had been touched. I make it return whether the open and the close both worked: the same -1 now gives false.

Stranger collects those results from its first pass in reachedEveryFile, and both tests check it. I leave the results of the thread's later passes unused on purpose. The first pass runs while the program has the database open and has stored a row, so all three files should be there, whereas later passes belong to a loop whose timing I do not want to assert.

For the refusal I check two things in the string that shell() returns: that it starts with "failed: " and that it contains "locked". The prefix alone would also accept a mistyped table name. The full error line probably differs between versions of the stock shell, so I do not compare it whole. If the shell did get its row in, shell() would return an empty string, the condition would be false, and the message would say that the other program was not kept out of the save.

Once the save is over, the same insert from the shell has to succeed, which shows that the earlier refusal came from the lock and not from the statement. It prints nothing, so the expected output is an empty string. After the program closes, the rows must read "programa 1|programa 2|shell 1", followed by "ok" from the integrity check. That order also shows that the refused attempt left no row behind.

A test of this kind is convincing only if it fails when the protection is off. The existing control starts the test binary again with TORVANE_CLASSIC_LOCKS set to 1, requires a normal exit with a nonzero code, and looks for "quarnel.db-wal" in the output. The new case needs the same control with a different test name and a different text to look for, so I move that code into failsWithClassicLocks, with its two skip conditions. GTEST_SKIP returns from the helper, and the calling tests do nothing after the call.

Under classic locks, the first pass of Stranger should drop the program's write lock, so the shell's insert goes through and returns an empty string instead of a failure. The control looks for "was not kept out of the save" in the output, which ties the failure to that step and not to some later consequence. The log and its companion are probably deleted as well when the shell closes, so the new case stops at its first failures and does not go on to count the damage. I expect the child to end normally even then, because the program's main thread only waits while the shell works on the files.

The existing checks keep their meaning: the first test follows the same steps with the stranger running over the same stretch, and its control still requires the same exit and the same text. What changes around it is the header comment, which should mention the new direction, and the includes, where QScopeGuard and atomic give way to stop_token. Nothing outside the tests has to change, because the lock layer already promises the behaviour that the new case pins down.

@@ -1,7 +1,8 @@
 // The engine's locks on the firm's files against everything else a process does with those files: a
 // file dialog that reads each file of the data folder, a reader handed the database's path, a thread
 // that opens and closes them in a loop. Beside it, other processes use the file as they do every day
-// (the stock shell writes and closes, or holds the write lock a while).
+// (the stock shell writes and closes, holds the write lock a while, or asks for it while a save of the
+// program is under way).
 
 #include "TestDb.h"
 #include "data/Connection.h"
@@ -11,12 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
-#include <atomic>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -35,15 +35,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Opens and closes a file of the process's own, as a dialog or a reader would.
-void openAndClose(const QString& file) {
+// Opens and closes a file of the process's own, as a dialog or a reader would; whether it could.
+bool openAndClose(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 QStringList filesOf(const QString& db) {
     return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
 }
+
+// The statement that stores one row, its values written into it, for the shell and the program alike.
+QString insertOf(const QString& detail) {
+    return QStringLiteral("INSERT INTO gastos (detalle, monto, fecha) VALUES ('%1', 1, '2027-01-02')")
+        .arg(detail);
+}
+
+// A stranger of the process: it has opened and closed every file of the database once when its
+// constructor returns, and a thread of it goes on doing so until it is stopped or destroyed.
+struct Stranger {
+    bool reachedEveryFile = true; // on that first pass
+    std::jthread thread;
+    explicit Stranger(const QString& db) {
+        const QStringList files = filesOf(db);
+        for (const QString& file : files)
+            reachedEveryFile = openAndClose(file) && reachedEveryFile;
+        thread = std::jthread([files](const std::stop_token& stopping) {
+            while (!stopping.stop_requested())
+                for (const QString& file : files)
+                    openAndClose(file);
+        });
+    }
+    void stop() {
+        thread.request_stop();
+        thread.join();
+    }
+};
 
 struct FileLocks : FreshDatabase {
     void SetUp() override {
@@ -78,6 +105,24 @@
     }
 };
 
+// Runs one FileLocks test again with the stand-in turned off, in a process of its own: it must fail
+// there, and its output must hold `sign`, the mark of the step that goes wrong.
+void failsWithClassicLocks(const QString& test, const QString& sign) {
+    if (qEnvironmentVariableIsSet("TORVANE_CLASSIC_LOCKS"))
+        GTEST_SKIP() << "already the run with classic locks";
+    if (stockShell().isEmpty()) GTEST_SKIP() << "the stock sqlite3 shell is missing: run scripts/setup";
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TORVANE_CLASSIC_LOCKS"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    const QString filter = QStringLiteral("--gtest_filter=FileLocks.") + test;
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {filter});
+    ASSERT_TRUE(testtime::ended(child));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(sign)) << output.toStdString();
+}
+
 } // namespace
 
 TEST(FileLocksStandIn, IsInPlaceForEveryConnectionOfTheProcess) {
@@ -96,20 +141,9 @@
     ASSERT_EQ(sqlite3_prepare_v2(reading, "SELECT detalle FROM gastos", -1, &list, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(list), SQLITE_ROW);
 
-    // A stranger of the process opens and closes every file of the database once, and a thread of it
-    // goes on doing so for the whole test.
-    for (const QString& file : filesOf(db))
-        openAndClose(file);
-    std::atomic<bool> stop{false};
-    std::thread stranger([&] {
-        while (!stop)
-            for (const QString& file : filesOf(db))
-                openAndClose(file);
-    });
-    auto stopStranger = qScopeGuard([&] {
-        stop = true;
-        stranger.join();
-    });
+    // A stranger of the process opens and closes the files until the program closes its connection.
+    Stranger stranger(db);
+    EXPECT_TRUE(stranger.reachedEveryFile);
 
     // Another program writes and closes: it must find the program still on the file and leave the log.
     EXPECT_EQ(shell(db, QStringLiteral("INSERT INTO gastos (detalle, monto, fecha) VALUES ('shell 1', 1, "
@@ -159,9 +193,7 @@
 
     sqlite3_finalize(list);
     env.Connection1().giveBackReadingConnection(reading);
-    stopStranger.dismiss();
-    stop = true;
-    stranger.join();
+    stranger.stop();
     env.Connection1().close();
 
     EXPECT_EQ(
@@ -173,22 +205,48 @@
 // The same steps with the stand-in turned off, in a process of their own: the test above is what
 // finds a lock taken away, not a step that passes whatever the locks.
 TEST(FileLocksStandIn, WithClassicLocksTheSameStepsLoseTheLog) {
-    if (qEnvironmentVariableIsSet("TORVANE_CLASSIC_LOCKS"))
-        GTEST_SKIP() << "already the run with classic locks";
-    if (stockShell().isEmpty()) GTEST_SKIP() << "the stock sqlite3 shell is missing: run scripts/setup";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TORVANE_CLASSIC_LOCKS"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-        {QStringLiteral("--gtest_filter=FileLocks."
-                        "NoOtherOpenOrCloseInTheProcessTakesTheLocksAwayFromTheProgramsConnections")});
-    ASSERT_TRUE(testtime::ended(child));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) << output.toStdString();
     // The first step that goes wrong: the other program's close deleted the log the process writes.
-    EXPECT_TRUE(output.contains(QStringLiteral("quarnel.db-wal"))) << output.toStdString();
+    failsWithClassicLocks(
+        QStringLiteral("NoOtherOpenOrCloseInTheProcessTakesTheLocksAwayFromTheProgramsConnections"),
+        QStringLiteral("quarnel.db-wal"));
+}
+
+// The other way round: while a save of the program is under way, another program's write is kept out
+// although a stranger of the process closes the files, and its reads see what was stored before.
+TEST_F(FileLocks, ASaveUnderWayKeepsAnotherProgramsWriteOutWhateverTheProcessCloses) {
+    const QString db = path();
+    store(QStringLiteral("programa 1"));
+
+    const auto saved = env.transaction([&] {
+        auto written = env.execute(insertOf(QStringLiteral("programa 2")));
+        // Every file has been closed once before the other program comes.
+        const Stranger stranger(db);
+        EXPECT_TRUE(stranger.reachedEveryFile);
+        const QString refused = shell(db, insertOf(QStringLiteral("shell 1")));
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("failed: ")) &&
+                    refused.contains(QStringLiteral("locked")))
+            << "the other program was not kept out of the save: " << refused.toStdString();
+        EXPECT_EQ(shell(db, QStringLiteral("SELECT count(*) FROM gastos;")), QStringLiteral("1"));
+        return written;
+    });
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    for (const QString& file : filesOf(db))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // With the lock lost the steps below only count the damage.
+    if (HasFailure()) return;
+
+    // The save over, the same write of the other program lands after it.
+    EXPECT_EQ(shell(db, insertOf(QStringLiteral("shell 1"))), QString());
+    env.Connection1().close();
+    EXPECT_EQ(shell(db, QStringLiteral("SELECT group_concat(detalle, '|') FROM (SELECT detalle FROM gastos "
+                                       "ORDER BY compran); PRAGMA integrity_check;")),
+              QStringLiteral("programa 1|programa 2|shell 1\nok"));
+}
+
+TEST(FileLocksStandIn, WithClassicLocksASaveUnderWayLetsTheOtherProgramWrite) {
+    failsWithClassicLocks(
+        QStringLiteral("ASaveUnderWayKeepsAnotherProgramsWriteOutWhateverTheProcessCloses"),
+        QStringLiteral("was not kept out of the save"));
 }
 
 TEST_F(FileLocks, TheCheckSaysHowTheFileIsLocked) {
